When the pair list is built over several tasks, each task gets an equal number of grid bins, however many atoms those bins hold. Where atoms are unevenly spread, such as an irregular molecule in open space, one task can do most of the work while the others idle. Build tasks should carry roughly equal numbers of atoms, as far as whole bins allow, with the resulting list unchanged.

Each build task takes its home bins from `bins * t / tasks` to `bins * (t + 1) / tasks`, so the split depends on the bin count alone. The loop over those bins skips any bin whose `bin_begin` equals its `bin_end`, so an empty bin costs almost nothing and the real work lies in the occupied ones. In a cell filled evenly the two measures agree. In open space the grid probably covers a bounding box with many sparse or empty bins, and a task can then receive a range with hardly any points while its neighbour gets the dense part. The build finishes only when the slowest task does, so the extra tasks bring little.

I want to divide the stored points instead, while still handing out whole bins in consecutive ranges. `PointGrid` already offers `bin_of_slot`, which finds the bin holding a given slot, so the ideal boundary is slot `grid.size() * t / tasks`, moved to the nearer edge of its bin. Always taking the lower edge would be simpler, but it does badly when a dense bin straddles the boundary. Weighting by pairs would be more exact, but the pair counts are what the build is about to find. Smaller chunks with dynamic scheduling would need more buffers, and each task already allocates a `marks` array of `n` bytes.

Take eight bins holding 2, 0, 1, 1, 0, 2, 30 and 28 points, shared by two tasks. At present the boundary is bin 4, so the tasks get 4 and 60 points. By points, the ideal boundary is slot 32, which lies in bin 6, whose slots run from 6 up to 36. The upper edge is 4 slots away and the lower edge 26, so the boundary becomes bin 7 and the tasks get 36 and 28 points. With the lower edge alone they would get 6 and 58.

The boundaries must never decrease, or bins would be lost or visited twice. Within one bin, a later slot can only move the choice from the lower edge to the upper one, and a later bin starts no earlier than that upper edge, so the order holds. The first boundary is fixed at 0 and the last at `bin_count()`. A grid with no stored points needs its own case, because there `bin_of_slot` has no slot to find. One bin can also outweigh several shares: with 12 points all in bin 2 of four bins and three tasks, the boundaries are 0, 2, 3 and 4, and only the middle task has points. The other two can return before allocating `marks`, but only after their buffers are cleared, since those may hold rows from an earlier build.

The ranges stay consecutive and in bin order, so joining the tasks' rows in task order should give the same list for any task count. The tests already run `update` serially and threaded on the same positions. A useful addition is a lopsided open-space system, with a dense cluster and a few distant atoms, comparing rows, partners and codes across several task counts, including more tasks than occupied bins.

@@ -25,6 +25,20 @@
 // Whether every pair of opposite faces is at least 2 reach apart (false for a singular cell).
 bool wide_enough(const UnitCell& cell, double reach) {
     return (plane_spacings(cell.matrix).array() >= 2.0 * reach).all();
+}
+
+// The home bins [first, last) of build task `task` of `tasks`: consecutive whole bins, split so
+// that tasks hold about as many stored points each, however unevenly the points fill the bins.
+std::pair<std::size_t, std::size_t> home_bins_of_task(const PointGrid& grid, std::size_t task, std::size_t tasks) {
+    const auto boundary = [&](std::size_t t) -> std::size_t {
+        if (t == 0) return 0;
+        if (t >= tasks || grid.size() == 0) return grid.bin_count();
+        // The edge nearest to the target share of points, of the bin that share ends in.
+        const std::size_t target = grid.size() * t / tasks;
+        const std::size_t bin = grid.bin_of_slot(target);
+        return target - grid.bin_begin(bin) <= grid.bin_end(bin) - target ? bin : bin + 1;
+    };
+    return {boundary(task), boundary(task + 1)};
 }
 
 }  // namespace
@@ -150,13 +164,15 @@
         out.row_length.clear();
         out.partner.clear();
         out.code.clear();
+        const auto [first_bin, last_bin] = home_bins_of_task(grid, t, tasks);
+        // A crowded bin can outweigh several shares and leave tasks without points.
+        if (grid.bin_begin(first_bin) == grid.bin_begin(last_bin)) return;
         std::vector<std::uint8_t> marks(n, 0);
         std::vector<PointGrid::Run> runs;
         std::vector<std::uint8_t> run_image;
         std::vector<std::uint64_t> keyed;
         PointGrid::Batch near;
         PointGrid::BatchDistances near_d2;
-        const std::size_t first_bin = bins * t / tasks, last_bin = bins * (t + 1) / tasks;
         for (std::size_t home = first_bin; home < last_bin; ++home) {
             if (grid.bin_begin(home) == grid.bin_end(home)) continue;
             runs.clear();
